The recency checks try a previous marker only when it equals the snapshot's own. Cover previous markers that name another work or an empty list, and a call that omits the marker. Failures should also show the previous marker, since rows can share a snapshot marker.

Only one row in the recency table has a non-empty previous marker, and it is identical to the snapshot's marker, so the expected result is false. The neighbouring rows pass an empty string. An implementation that answers false whenever any previous marker is given would therefore satisfy these rows. Yet an account that already has works is the ordinary case, and verify_recent_creator_work takes a previous marker for exactly that comparison.

I want the table to say that the previous marker excludes just the work it names. For the snapshot "2024-05-02 10:05|新作品", a previous marker of "2024-05-02 10:05|新作品" gives false today and still does. With "2024-05-02 10:05|旧作品" the date is the same but the title differs, so I expect true, and no row states that at present. The same title under another date, and "__EMPTY__" as the previous marker, should also give true. The function probably compares whole markers, which makes these rows hold without any change to the program.

The opposite mistake matters as well: a changed marker alone must not count as a new post. If the newest work is deleted, an older one moves to the top. The existing row for 09:58 with an empty previous marker expects false, so 09:58 after a different marker should be false too. An empty list after the only work was deleted is likewise false. The 09:59 row shows that this minute is still accepted, and I repeat it with another work as the previous marker. An empty label must not hide an equal marker either.

I prefer more rows to a separate test, because the table already has the submit time and the loop. The loop prints just the snapshot's marker, however, and several rows would then share "2024-05-02 10:05|新作品", so the message has to include the previous marker. The header declares that parameter with an empty default, but the loop always passes it, so one direct call that omits it pins the default.

@@ -144,13 +144,29 @@
         {{"2024-05-02 09:58|新作品", "2024-05-02 09:58|新作品"}, "", false},
         {{"2024-05-02 10:05|新作品", ""}, "", true},  // the label is empty: the marker is read
         {{"2024-05-02 10:05|新作品", "2024-05-02 10:05|新作品"}, "2024-05-02 10:05|新作品", false},
+        {{"2024-05-02 10:05|新作品", ""}, "2024-05-02 10:05|新作品", false},  // the markers are compared, not the label
+        // A previous marker rules out only the work it names. Another title or another date makes another work,
+        // and an account whose list was empty before can have its first one.
+        {{"2024-05-02 10:05|新作品", "2024-05-02 10:05|新作品"}, "2024-05-01 18:20|旧作品", true},
+        {{"2024-05-02 10:05|新作品", "2024-05-02 10:05|新作品"}, "2024-05-02 10:05|旧作品", true},
+        {{"2024-05-02 10:05|新作品", "2024-05-02 10:05|新作品"}, "2024-05-01 10:05|新作品", true},
+        {{"2024-05-02 10:05|新作品", "2024-05-02 10:05|新作品"}, "__EMPTY__", true},
+        {{"2024-05-02 09:59|新作品", "2024-05-02 09:59|新作品"}, "2024-05-02 09:59|旧作品", true},
+        // A changed marker is not enough: deleting the newest work brings an older one to the top, or leaves
+        // the list empty.
+        {{"2024-05-02 09:58|旧作品", "2024-05-02 09:58|旧作品"}, "2024-05-02 09:59|新作品", false},
+        {{"__EMPTY__", "暂无作品"}, "2024-05-01 18:20|旧作品", false},
         {{"2024年5月2日|新作品", "2024年5月2日|新作品"}, "", false},  // midnight: never a post made later that day
         {{"__EMPTY__", "暂无作品"}, "", false},
         {{"", "页面仍在加载"}, "", false},
         {{"无日期|标题", "无日期|标题"}, "", false},
     };
     for (auto& c : cases)
-        EXPECT_EQ(creator_snapshot_is_recent(c.snapshot, submitted, c.previous), c.recent) << c.snapshot.marker;
+        EXPECT_EQ(creator_snapshot_is_recent(c.snapshot, submitted, c.previous), c.recent)
+            << c.snapshot.marker << ", previous: " << c.previous;
+
+    // Left out, the previous marker rules out nothing.
+    EXPECT_TRUE(creator_snapshot_is_recent({"2024-05-02 10:05|新作品", "2024-05-02 10:05|新作品"}, submitted));
 }
 
 // The phrases are found inside longer messages, as the first row shows with text on both sides.
